map_watch takes a single measurement per call, and the start time of a program varies from one launch to the next, so one figure is a poor basis for comparing two builds. Let the user ask for several launches with `-n runs` ahead of the optional timeout. Stdout should still carry one figure, the median, with the fastest and slowest run reported on stderr. The timeout applies to each launch, and if any launch shows no window the call fails with status 1 and prints no figure. Calls without `-n` should behave as they do now.

At present `main` does everything for exactly one launch. It parses the arguments, opens the display, subscribes to the root window, forks the program, waits for a window, ends the child and prints `mappedMs`. The result is a single sample. Start-up time depends on the page cache, on what else the machine is doing and on how the scheduler treats the new process, so a single sample can land well away from the usual value. For a benchmark tool that is a real limitation, because a small improvement disappears in the noise.

A wrapper script could call the tool several times and do the arithmetic, but every script would then need its own median and its own handling of a failed launch. The tool already owns the display connection and the exit statuses, so repetition belongs here. I prefer the median to the mean because one slow launch, typically the first with cold caches, would pull a mean upwards. Stdout keeps exactly one number, so a script that captures it can add `-n` without changing how it reads the result. The spread goes to stderr, and only when more than one run was asked for.

The launch itself has to be callable more than once, so I make it a function, `timeOneStart`, which takes the display, the command and the timeout. It returns the milliseconds, or -1 once it has written the reason for failure to stderr. I declare it ahead of `main` and define it below, in a reopened unnamed namespace, so that the fork and the wait loop stay in their present order. The alternative, wrapping the whole wait in a loop inside `main`, would nest it deeper and mix the exit paths of one launch with those of the whole call.

Those exit paths need care. Today both failure branches call `XCloseDisplay` and return 1 straight from `main`. Once a launch is only a part of the call, the function must not close a connection that it does not own, so it just returns -1, and `main` closes the display and returns 1. The two messages, `ended before any window` and `no window within %ld ms`, keep their wording. A failed run ends the call at once, even if earlier runs succeeded. A median over whichever launches happened to work would look trustworthy when it is not.

Sharing one connection between runs brings a hazard that a single run does not have. The subscription is to the root window, not to a particular child, so a late `MapNotify` from the previous program could be read as the window of the next one and give an absurdly small figure. Before every run after the first, I therefore pause for 200 ms and call `XSync(display, True)`, which discards the events already queued. The pause is there because the server may still be handling requests that the old child sent before it ended. The 200 ms is a judgement rather than a guarantee, and it falls outside the measured time, since the clock starts inside `timeOneStart`.

Parsing stays positional. `-n` is recognised only as the first argument, together with the value after it, and the existing timeout and `--` handling then continues from there. Take `map_watch -n 5 -- xterm`. Under the present lines, `-n` goes through `atol` and becomes a timeout of 0, and `5` is taken for the program name, so the call reports no window within 0 ms and returns 1. Under the new lines, `runs` is 5, the timeout stays at 20000 and `xterm` is launched five times.

Bad counts should be refused rather than guessed at. `-n 0 -- xterm` gives `runs` equal to 0, which now leads to the usage message and status 2. `-n -- xterm` ends up in the same place, because `atoi` turns `--` into 0. The usage text has to mention the new option, and so does the comment at the top, which should also say that the timeout applies to each run.

As an example of the arithmetic, three launches of 210.0, 340.0 and 215.0 ms print 215.0 on stdout, and stderr says 3 runs, 210.0 to 340.0 ms. With an even count there is no middle element, so I average the two central ones: 200.0 and 230.0 give 215.0. With one run, `mid` is 0 and the median is simply that figure, printed with the same `%.1f` format as today and with no spread line.

A check needs an X display, so a virtual one probably suits best. It should pin down that a call without `-n` prints one line on stdout and no spread on stderr, and that `-n 3` with a small window program starts it three times and still prints one line on stdout. A program that exits immediately, run with `-n 3`, should give status 1 and an empty stdout after the first launch. `-n 0` should give status 2.

@@ -1,17 +1,21 @@
 // Starts a program and prints how many milliseconds passed until its first
 // top-level window was mapped on the X display, then ends it.
-//   map_watch [timeout-ms] -- program args...
-// Exit status 0 with the figure on stdout; 1 when no window came in time.
+//   map_watch [-n runs] [timeout-ms] -- program args...
+// With -n the program is started that many times in turn, each with the full
+// timeout; the figure is then the median, and stderr tells the spread.
+// Exit status 0 with the figure on stdout; 1 when a run saw no window in time.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,24 @@
   waitpid(child, nullptr, 0);
 }
 
+// Starts the command once and ends it again. Returns the milliseconds until its
+// first window, or -1 after telling stderr why there was none.
+double timeOneStart(Display* display, char** command, long timeoutMs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  int runs = 1;
   long timeoutMs = 20000;
+  if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0) {
+    runs = std::atoi(argv[first + 1]);
+    first += 2;
+  }
   if (first < argc && std::strcmp(argv[first], "--") != 0) timeoutMs = std::atol(argv[first++]);
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: map_watch [timeout-ms] -- program args...\n");
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: map_watch [-n runs] [timeout-ms] -- program args...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -48,10 +61,38 @@
   // Subscribed before the child exists, so no map can slip by.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  std::vector<double> figures;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Late events of the last child must not count for the next one.
+      usleep(200000);
+      XSync(display, True);
+    }
+    const double ms = timeOneStart(display, argv + first, timeoutMs);
+    if (ms < 0) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    figures.push_back(ms);
+  }
+  XCloseDisplay(display);
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  if (runs > 1) {
+    std::fprintf(stderr, "map_watch: %d runs, %.1f to %.1f ms\n", runs, figures.front(), figures.back());
+  }
+  std::printf("%.1f\n", median);
+  return 0;
+}
+
+namespace {
+
+double timeOneStart(Display* display, char** command, long timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -68,19 +109,17 @@
     }
     if (mappedMs < 0) {
       if (waitpid(child, nullptr, WNOHANG) == child) {
-        std::fprintf(stderr, "map_watch: %s ended before any window\n", argv[first]);
-        XCloseDisplay(display);
-        return 1;
+        std::fprintf(stderr, "map_watch: %s ended before any window\n", command[0]);
+        return -1;
       }
       poll(&fd, 1, 5);
     }
   }
   endChild(child);
-  XCloseDisplay(display);
   if (mappedMs < 0) {
     std::fprintf(stderr, "map_watch: no window within %ld ms\n", timeoutMs);
-    return 1;
   }
-  std::printf("%.1f\n", mappedMs);
-  return 0;
+  return mappedMs;
 }
+
+}  // namespace
